The read-only tests cover what happens when a user saves through a dialog, but nothing checks removals. Removing an income, an assignment, a driver or a vehicle from an office file that the user may only read should be refused with SQLite's own reason. The records must stay listed and the file must keep every byte. We want this pinned down both for a read-only file and for a writable file in a read-only folder. The folder's permissions should also be restored when a read-only check fails midway, so that the temporary home can be cleaned up.

The opening comment promises two things about a store that must not change: a start on a complete file writes no byte, and a read-only file opens for viewing while every save reports SQLite's refusal in its dialog. Both private slots for the read-only file are about saves. Removing a record is also a write, and nothing here tries one on a read-only file.

That gap matters because a removal takes a different route through the store than a save does. `DatabaseManager` documents `delete_vehicle` and `delete_driver` as several steps: closing assignments, clearing the driver and making the row inactive. `delete_assignment` takes the driver off the vehicle before it removes the row, while `delete_income` is probably a single statement. An operation that swallowed SQLite's error would look successful to the user, and no save case would notice it.

I want to test at the level of the store rather than through the window. The delete actions of `MainWindow` probably ask for confirmation first, and their exact texts still have to be checked before a test could rely on them. The store's own operations have a simple contract: they either do the work or throw. The test can therefore call them directly and compare the reason of the exception with the text that the save test already expects, "attempt to write a readonly database".

The set-up for a read-only store is written inline in the save test. It opens the home for other users. Depending on `folder_only`, it then either sets the file to 0444, or gives the file to user 65534 when running as root and sets the folder to 0555. A second test needs exactly the same steps, and copying them would leave two versions of a delicate arrangement to keep in step. I prefer to move them into a small class beside `AsNobody`, which already ties a temporary state of the process to the lifetime of an object.

There is a second reason for an object instead of a plain function. The folder goes back to 0755 in a statement that follows the block holding `QCOMPARE(kept, QString("kept"))`. A failed `QCOMPARE` returns from the test function at once, so that statement is skipped. Take `folder_only` as true and a dialog that loses its input: under the present code the folder stays at 0555, and an ordinary user cannot delete the file inside it when the temporary home is removed. With `ReadOnlyStore`, the destructor sets the folder to 0755 on that path as well.

The order of destruction needs care. `ReadOnlyStore` is declared after `TestHome`, so it is destroyed first, and the folder is writable again before the temporary directory is cleaned up. `AsNobody` lives in an inner block, so the process has its own rights back before the folder's mode is restored. If the mode were restored while the process still acted as "nobody", a run as root would fail to change a folder that root owns.

The class keeps the system calls and modes as they are, but it also remembers whether they succeeded. Today only the result of `chown` is verified, and a failed `chmod` would go unnoticed until some later check failed for a confusing reason. A constructor cannot usefully contain `QVERIFY`, because the macro would return from the constructor only and the test would go on. So the class offers `ready()`, and each test verifies it right after constructing the object, in the same way as `AsNobody` is used through `active()`.

For the records, `seed_office` provides one vehicle with an assigned driver and one income of today, which is enough for four removals. I read the four ids before the file is locked, while the store is known to work, and then restart the store. The new test therefore opens the store afresh under the reduced rights, as a user's start of the program would. Because no removal takes effect, all four can run one after another in the same home without disturbing each other.

Each removal runs through a small lambda that returns the text of the exception, or "done" when nothing is thrown. For the seeded income with `folder_only` false, a correct store gives "attempt to write a readonly database". A store that ignored the refusal would give "done", and `QCOMPARE` would show both texts side by side. That tells more than a check that merely some exception was thrown, since it also rejects an unrelated failure such as a missing row.

The two kinds of restriction deserve separate data rows because SQLite meets them at different points. With the file at 0444, it can open the database only for reading. With the folder at 0555, the file itself is writable, but the rollback journal cannot be created beside it. The save test already expects the same message in both situations, so the removals can share one expected text as well.

After the four refusals, the test reads the lists again on the same store object. There should still be one income, one current assignment, one driver and one vehicle. Using the current assignments matters here, because an assignment that had been closed would drop out of that list although its row remained. At the end the bytes of the file are compared with those taken before the lock, which covers anything the lists do not show, such as a changed `updated_at`.

The save test keeps its rows, its expected messages and its comparison of the bytes; only its set-up and the restoring of the folder move into the class. The comparison can run while the folder is still at 0555, since that mode allows reading and entering. The new test needs neither a window nor a plug-in folder, so it does not repeat that part. The only new header is `<exception>`, and the opening comment has to mention the removals so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The store over a file it must not change: a start on a complete file writes no byte, and a file the
-// user may only read opens for viewing while every save reports SQLite's refusal in its dialog.
+// user may only read opens for viewing while every save reports SQLite's refusal in its dialog and the
+// removal of an income, an assignment, a driver or a vehicle is refused with the same reason.
 #include "app/main_window.h"
 #include "module_manager/module_manager.h"
 #include "store/connection.h"
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <exception>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,33 @@
 
 private:
     bool active_ = false;
+};
+
+// While it lives, the home's store may be read but not written: the file is read-only or, with
+// folder_only, the folder around a writable file is (no journal there). The folder is opened again at
+// the end, however the test ends, so that the temporary home can be removed.
+class ReadOnlyStore
+{
+public:
+    ReadOnlyStore(const TestHome& home, bool folder_only)
+        : folder_(QFile::encodeName(QFileInfo(home.db_path()).absolutePath()))
+    {
+        const QByteArray file = QFile::encodeName(home.db_path());
+        open_for_others(home.path());
+        if (folder_only) {
+            // As root: the file "nobody"'s own, as the user's file is the user's.
+            const bool owned = geteuid() != 0 || chown(file.constData(), 65534, 65534) == 0;
+            ready_ = owned && chmod(folder_.constData(), 0555) == 0;
+        } else {
+            ready_ = chmod(file.constData(), 0444) == 0;
+        }
+    }
+    ~ReadOnlyStore() { chmod(folder_.constData(), 0755); }
+    bool ready() const { return ready_; }
+
+private:
+    QByteArray folder_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -54,6 +84,8 @@
     void missing_defaults_written_where_missing();
     void read_only_file_every_save_reports_data();
     void read_only_file_every_save_reports();
+    void read_only_file_refuses_removals_data();
+    void read_only_file_refuses_removals();
 };
 
 void FaultStoreTest::complete_file_start_writes_nothing()
@@ -124,15 +156,8 @@
     seed_office(home.db());
     home.restart_store();
     const QByteArray before = file_bytes(home.db_path());
-    open_for_others(home.path());
-    const QString data = QFileInfo(home.db_path()).absolutePath();
-    if (folder_only) {
-        if (geteuid() == 0) // the file "nobody"'s own, as the user's file is the user's
-            QVERIFY(chown(QFile::encodeName(home.db_path()).constData(), 65534, 65534) == 0);
-        chmod(QFile::encodeName(data).constData(), 0555);
-    } else {
-        chmod(QFile::encodeName(home.db_path()).constData(), 0444);
-    }
+    const ReadOnlyStore locked(home, folder_only);
+    QVERIFY(locked.ready());
 
     // The program's "modules" folder beside the test may lie where "nobody" cannot enter (a clone under
     // a folder of mode 0700): an empty one in the open home stands in for it.
@@ -161,7 +186,52 @@
         QCOMPARE(messages.lines(), QStringList {save.failure + "attempt to write a readonly database"});
         QCOMPARE(kept, QString("kept"));
     }
-    chmod(QFile::encodeName(data).constData(), 0755);
+    QCOMPARE(file_bytes(home.db_path()), before);
+}
+
+void FaultStoreTest::read_only_file_refuses_removals_data()
+{
+    QTest::addColumn<bool>("folder_only");
+    QTest::newRow("file read-only") << false;
+    QTest::newRow("folder read-only") << true;
+}
+
+void FaultStoreTest::read_only_file_refuses_removals()
+{
+    QFETCH(bool, folder_only);
+    TestHome home;
+    seed_office(home.db());
+    const qint64 income = home.db().get_incomes().first().integer("id");
+    const qint64 assignment = home.db().get_current_assignments().first().integer("id");
+    const qint64 driver = home.db().get_all_drivers().first().integer("id");
+    const qint64 vehicle = home.db().get_all_vehicles().first().integer("id");
+    home.restart_store();
+    const QByteArray before = file_bytes(home.db_path());
+    const ReadOnlyStore locked(home, folder_only);
+    QVERIFY(locked.ready());
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.active());
+        DatabaseManager& db = home.db();
+        const auto reason = [](const auto& removal) {
+            try {
+                removal();
+            } catch (const std::exception& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString("done");
+        };
+        const QString refusal = "attempt to write a readonly database";
+        QCOMPARE(reason([&] { db.delete_income(income); }), refusal);
+        QCOMPARE(reason([&] { db.delete_assignment(assignment); }), refusal);
+        QCOMPARE(reason([&] { db.delete_driver(driver); }), refusal);
+        QCOMPARE(reason([&] { db.delete_vehicle(vehicle); }), refusal);
+        // Everything is still listed, the assignment still open.
+        QCOMPARE(int(db.get_incomes().size()), 1);
+        QCOMPARE(int(db.get_current_assignments().size()), 1);
+        QCOMPARE(int(db.get_all_drivers().size()), 1);
+        QCOMPARE(int(db.get_all_vehicles().size()), 1);
+    }
     QCOMPARE(file_bytes(home.db_path()), before);
 }
 
